The recognition tests for the WAN model leave gaps around the default WAN. When the gateway names a default WAN and the reply carries the flag of a different one, we check the resulting version but not which WAN was asked. The same goes for the case where the gateway reports an error. Please make both cases check the question too. Please also cover a default WAN other than wan-0: replies with several flags that disagree, a reply with only wan-0's flag, and a flag that never arrives. Otherwise recognition could use the wrong WAN's flag unnoticed.

The test `TakesNoNoticeOfTheFlagOfAnotherWan` scripts a default route that names wan-0, followed by a reply that holds only wan-1's flag. Its one check is that `wanVersion()` gives "1". That is the right result, but it is weak evidence, because "1" is also what recognition gives when it finds no usable flag at all.

The scripted gateway hands each connection the next step, whatever the request asks. If recognition asked some wan-7 in this case, it would still receive wan-1's flag, find nothing for wan-7 and report "1". The test would pass although the wrong WAN was asked. `AsksForTheFlagAlthoughTheGatewayReportsAnError` has a similar weakness: the comment above it says that wan-0 is asked, yet the test checks only that the version is "2". That version shows that wan-0's flag was used, not that the request asked for it.

The fixture already has what is needed to close this. `lastQuestion()` reduces the body of the last request to its command lines, and two tests compare that text with a literal, one for wan-0 and one for an empty name. The two literals differ only in the name of the WAN. With more cases checking the question, I would be copying a heavily escaped string many times, so I put it in one fixture function, `flagQuestion`, which takes the name of the WAN and returns the expected text. The two existing comparisons then use it as well and stay as strict as they are: for "wan-0" it gives the version line and then `query "wan-0" "isnewwan" ""`, and for "" it gives the same text with an empty quoted name.

I considered putting the check of the question into `wanVersion()`, so that no test could forget it. That would turn a function that returns the version into one that also needs to know the expected WAN. It would not suit a case in which the default route's reply is missing either, since the flag is then probably never requested. A separate expectation in each test keeps the two results apart and makes a failure easier to read.

The second gap is the choice among flags. In the foreign-flag case the default is wan-0, which is also the WAN that is asked when the gateway names no default. A default WAN other than wan-0 makes the distinction clearer, so the new cases use wan-2. The first one scripts wan-0 with "0" and wan-2 with "1" in one reply and expects version "2". Code that took the first flag in the reply, or always wan-0's, would give "1" here.

The opposite case matters just as much, because a recognizer that accepts any "1" in the reply would pass the first one. So the second case gives wan-0 the flag "1", wan-2 the flag "0" and wan-20 the flag "1", and expects version "1". I choose wan-20 on purpose: its name begins with wan-2, so the case also catches a lookup that compares only the beginning of the name. The reply's entries are stored under the instance, a dot and the entry's name, so `wan-2.isnewwan` and `wan-20.isnewwan` are distinct keys and the expectation follows from that.

The third case is about falling back. Asking wan-0 is right when no default is named, but it must not mean that wan-0's flag stands in for a named WAN that gives none. With wan-2 as the default and a reply that contains only wan-0's "1", the expected version is "1". The existing test for an empty default already expects the same strictness, since wan-0's flag in the reply does not count there either.

The fourth case lets the flag of wan-2 never arrive: the gateway reads the request, sends no bytes and closes. Recognition should still succeed with version "1", and the log should hold no ERROR line. The question must name wan-2. Since the gateway fails a test when a connection comes for which the script has no step, this case also rules out a second attempt with wan-0 after the failure.

Each new case is a test of its own and runs recognition once. Running two rounds in one test would need another login and manager list in the script, and the second round would start with `parameters` already filled by the first. A stale version could then hide a mistake or cause a confusing failure, and separate tests avoid that.

Nothing outside the tests has to change. The expectations describe what recognition probably does already, given the neighbouring cases: it asks the WAN that the default route names and reads only that WAN's flag. Every existing check on a version stays, and the question is checked in addition to it. If one of the new cases fails later, the pair of version and question shows whether the wrong WAN was asked or the wrong flag was read from a correct reply.

@@ -36,6 +36,12 @@
     {
         // The request body reduced to its command lines, so a test can check which WAN was asked.
         return commandLines(QString::fromUtf8(gateway.requests().last().body));
+    }
+
+    /// What `lastQuestion` gives if the flag of that WAN, and nothing else, was asked for.
+    static QString flagQuestion(const char* wan)
+    {
+        return text("version 1.0.0\nquery \"%1\" \"isnewwan\" \"\"\n").arg(text(wan));
     }
 };
 
@@ -79,6 +85,45 @@
     gateway.reply(reply100({{"route-0", "default_gw", "wan-0"}}))
         .reply(reply100({{"wan-1", "isnewwan", "1"}}));
     EXPECT_EQ(wanVersion(), text("1"));
+    EXPECT_EQ(lastQuestion(), flagQuestion("wan-0"));
+}
+
+TEST_F(RecognitionOfWan, FindsTheNewerModelByTheFlagOfTheDefaultWanAmongSeveral)
+{
+    // Neither the first flag of the reply nor that of wan-0 may decide.
+    gateway.reply(reply100({{"route-0", "default_gw", "wan-2"}}))
+        .reply(reply100({{"wan-0", "isnewwan", "0"}, {"wan-2", "isnewwan", "1"}}));
+    EXPECT_EQ(wanVersion(), text("2"));
+    EXPECT_EQ(lastQuestion(), flagQuestion("wan-2"));
+}
+
+TEST_F(RecognitionOfWan, FindsTheOlderModelByTheFlagOfTheDefaultWanAmongSeveral)
+{
+    // The other WANs are newer, also the one whose name merely begins like the default's.
+    gateway.reply(reply100({{"route-0", "default_gw", "wan-2"}}))
+        .reply(reply100({{"wan-0", "isnewwan", "1"},
+                         {"wan-2", "isnewwan", "0"},
+                         {"wan-20", "isnewwan", "1"}}));
+    EXPECT_EQ(wanVersion(), text("1"));
+    EXPECT_EQ(lastQuestion(), flagQuestion("wan-2"));
+}
+
+TEST_F(RecognitionOfWan, TakesNoNoticeOfTheFirstWanIfTheDefaultWanGivesNoFlag)
+{
+    // wan-0 stands in for a default that isn't named, not for a flag that is missing.
+    gateway.reply(reply100({{"route-0", "default_gw", "wan-2"}}))
+        .reply(reply100({{"wan-0", "isnewwan", "1"}}));
+    EXPECT_EQ(wanVersion(), text("1"));
+    EXPECT_EQ(lastQuestion(), flagQuestion("wan-2"));
+}
+
+TEST_F(RecognitionOfWan, AsksNoOtherWanIfTheFlagOfTheDefaultWanDoesNotArrive)
+{
+    // The script has no step for a further question, so asking wan-0 instead would fail.
+    gateway.reply(reply100({{"route-0", "default_gw", "wan-2"}})).sendRaw({});
+    EXPECT_EQ(wanVersion(), text("1"));
+    EXPECT_EQ(lastQuestion(), flagQuestion("wan-2"));
+    EXPECT_EQ(log.lines().filter(text("ERROR")), QStringList());
 }
 
 TEST_F(RecognitionOfWan, FindsTheOlderModelIfTheFlagDoesNotArrive)
@@ -102,7 +147,7 @@
 {
     gateway.reply(reply100({})).reply(reply100({{"wan-0", "isnewwan", "1"}}));
     EXPECT_EQ(wanVersion(), text("2"));
-    EXPECT_EQ(lastQuestion(), text("version 1.0.0\nquery \"wan-0\" \"isnewwan\" \"\"\n"));
+    EXPECT_EQ(lastQuestion(), flagQuestion("wan-0"));
 }
 
 // An empty default is used as it stands, so the query names no WAN and wan-0's flag in the reply
@@ -112,7 +157,7 @@
     gateway.reply(reply100({{"route-0", "default_gw", ""}}))
         .reply(reply100({{"wan-0", "isnewwan", "1"}}));
     EXPECT_EQ(wanVersion(), text("1"));
-    EXPECT_EQ(lastQuestion(), text("version 1.0.0\nquery \"\" \"isnewwan\" \"\"\n"));
+    EXPECT_EQ(lastQuestion(), flagQuestion(""));
 }
 
 // A webapp error in either reply does not stop the questions; with no default named, wan-0 is
@@ -122,6 +167,7 @@
     gateway.reply(reply100({{"webapp", "error", "5"}}))
         .reply(reply100({{"webapp", "error", "5"}, {"wan-0", "isnewwan", "1"}}));
     EXPECT_EQ(wanVersion(), text("2"));
+    EXPECT_EQ(lastQuestion(), flagQuestion("wan-0"));
 }
 
 // In the newer dialect the WAN model is asked too, and the result is version 2; the golden file
